When an object's specification is calculated again, its rows are built over those left by the last calculation, so texts and records that come again can stay where they are. Two cases miss out. A further piece of a row cut in several is assigned whole over the row already there. A row whose material has no price in the requested colour first gets a temporary copy of that colour. Products with many cut pieces or unpriced colours pay for this on each recalculation. Please build both in place as well, with exactly the same resulting rows, prices and colours as today.

The specification code here is written around one idea: a recalculation reuses the rows that the last one left, place by place, and writes a shared text or list only where it differs. The comment above `Building` gives the reason: a row holds a dozen and more such members, and each copy and release of one is an atomic count. I want to know where the code does not follow that idea, and I find two places.

The first is `AddRowCopy`. It asks `NextRow` for a place and receives the `reused` flag, but it never looks at the flag. It then runs `copy = row`, a plain assignment of the whole record. On a reused place that assignment takes a new reference to the material record, the colour name, `vid_name`, `obj_name` and `row_name`, and releases the old ones, even when both sides already hold the same strings.

The second is the end of `SetColorAndPrice`. When `price.found` is false, it copies the whole colour into `undefined`, sets `id_color` to 0, replaces the name with the `MsgId::Undefined` text and passes the result to `SetColor`. That last call may well find that the row has this colour already, but by then the temporary has been built, and it is thrown away afterwards.

As an example, take a row cut into three pieces, so two of them come from `AddRowCopy`, and calculate the object twice with nothing changed. In the second calculation the present code assigns five counted members for each of the two copies. That is up to ten references taken and ten released, to end with the strings and the record that were there before. With the new code, those ten members are compared and none is written. The plain numbers are still written, which is cheap.

The member-by-member writing that a copy needs already exists, but only for one source. `Renew` gives a row the values of a static empty row named `fresh`, and it treats the rarely used last members with care: `extra_reals`, `more180` and `extra_ints` are written only when they differ, so that their cache lines stay clean. I turn that body into `TakeValues`, which takes the source row as a parameter. `Renew` then becomes `TakeValues(row, fresh)` plus the conditional reset of the colour, and does the same as before.

I prefer this to a second, separate list of members for copies. The structured binding in that function names each member of the row record, so a member added to the record later stops the build there until someone deals with it. With two lists, one could be mended and the other forgotten. With one list, a copied row and a renewed row get the same treatment. The comment on the last members has to change a little, because the source is no longer always a new row.

`TakeValues` leaves out the material, the two captions and the colour, because its two users need different things there. `Renew` leaves the material and captions to its caller, and the colour too when one is set right after. A copy needs all of them, so a small function `CopyOver` adds them: the colour through the existing `SetColor`, and the captions through `Assign`, which writes a text only when it differs in size, place or nullness.

For the material I compare the addresses of the two shared records and assign only when they are different. `SharesMat` would work as well, but it compares the values of the records, and that is probably more work than the reference count it saves. Copied rows are meant to share the record of the row they come from. When nothing has changed, the addresses are then most likely equal. If the reference data has been read again and the source row holds a new record, the addresses differ and the copy takes the new one.

For a place that is new, nothing is there to keep, so `AddRowCopy` still uses the plain assignment. Only a reused place goes through `CopyOver`. The callers see the same function with the same result: a reference to a row equal to the one they passed, which they can then adjust for the particular piece. Of the callers, the mosquito net and the mounting calculation use it this way.

For the missing price I write the undefined colour straight into the row. `SetUndefinedColor` copies the seven members other than the name as numbers, with 0 for `id_color`, and passes the message text through `Assign`. Say the requested colour has `vid` 0, `id_color` 7, `color` 255 and some name, and the material has no price for 7. Both the present and the new code leave `vid` 0, `id_color` 0, `color` 255 and the undefined text in the row, with the prices that the lookup returned. The difference is that no temporary colour is made, and the row's name is untouched if it is already that string.

A caller could pass the row's own colour as the requested one, so the order of writes deserves a look. Each number is read from the same member that it is written to, and the name is never read from the requested colour, so this case also gives the right values. I also bind all the members of the colour by name there, for the same reason as in the row.

One cost I leave alone. `AddRow` promises a zero row, so `Renew` must reset the colour when no colour follows, and a caller that sets a colour afterwards still causes two writes of it. Avoiding that would mean leaving the old colour visible in a row that is documented as zero, which is a worse trade.

A test should pin the results, because they must not move. The useful case is an object with a row cut in several pieces, calculated twice and compared row by row with the same object calculated once from an empty list. It should also change something between the two calculations: the colour, so that a priced row becomes unpriced and the other way round, and the size, so that the number of pieces grows and shrinks. A reused place then holds different content from the copy written over it, and any member that differs there and is missed in `CopyOver` shows up as an inequality.

Such a test passes on the present code too, as it should. The saving itself does not appear in the values, since plain assignment also ends up sharing the same strings. Showing it needs a measurement of repeated recalculation on a product with many cut pieces or unpriced colours, which I would do separately.

@@ -32,6 +32,9 @@
 // left over are dropped at the end: most rows come again with the same texts and
 // lists, which then stay where they are instead of being copied anew (a row
 // holds a dozen and more, each copy and release of one an atomic count).
+// That goes for a row copied from another and for a colour without a price
+// as well: both are written into the row there, not made aside and assigned
+// whole.
 struct Building
 {
     TCadObject *object = nullptr;
@@ -74,10 +77,43 @@
     return object.spec_detals.emplace_back();
 }
 
+// Takes a text only where another one is held: the same string in the same
+// place is told without reading it, and no count is touched.
 void Assign(QString &to, const QString &from)
 {
     if (to.isNull() != from.isNull() || to.size() != from.size() || to.constData() != from.constData())
         to = from;
+}
+
+// Gives a row everything `from` holds but its material, its captions and its
+// colour, which are the caller's to settle. The bindings name every member of
+// a row: one added to the record stops the build here until it is dealt with.
+void TakeValues(TQXCadSpecDetals &row, const TQXCadSpecDetals &from)
+{
+    auto &[spr_vid, id_obj, qty, mat, color, kol, koeff, zena_seb, zena_exp, w, h, alp1, alp2, r, extra_reals,
+           more180, extra_ints, vid_name, obj_name, row_name] = row;
+    spr_vid = from.spr_vid;
+    id_obj = from.id_obj;
+    qty = from.qty;
+    kol = from.kol;
+    koeff = from.koeff;
+    zena_seb = from.zena_seb;
+    zena_exp = from.zena_exp;
+    w = from.w;
+    h = from.h;
+    alp1 = from.alp1;
+    alp2 = from.alp2;
+    r = from.r;
+    // The row's last members hold the same values in nearly every row:
+    // written only when they differ, the row's last cache lines stay clean
+    // when it comes again and need not go back to memory.
+    if (std::memcmp(extra_reals.data(), from.extra_reals.data(), sizeof extra_reals) != 0)
+        extra_reals = from.extra_reals;
+    if (more180 != from.more180)
+        more180 = from.more180;
+    if (extra_ints != from.extra_ints)
+        extra_ints = from.extra_ints;
+    Assign(row_name, from.row_name);
 }
 
 // Everything of a row as a new row has it, but its material and captions,
@@ -85,32 +121,9 @@
 void Renew(TQXCadSpecDetals &row, bool colour_follows)
 {
     static const TQXCadSpecDetals fresh;
-    auto &[spr_vid, id_obj, qty, mat, color, kol, koeff, zena_seb, zena_exp, w, h, alp1, alp2, r, extra_reals,
-           more180, extra_ints, vid_name, obj_name, row_name] = row;
-    spr_vid = fresh.spr_vid;
-    id_obj = fresh.id_obj;
-    qty = fresh.qty;
+    TakeValues(row, fresh);
     if (!colour_follows)
-        color = fresh.color;
-    kol = fresh.kol;
-    koeff = fresh.koeff;
-    zena_seb = fresh.zena_seb;
-    zena_exp = fresh.zena_exp;
-    w = fresh.w;
-    h = fresh.h;
-    alp1 = fresh.alp1;
-    alp2 = fresh.alp2;
-    r = fresh.r;
-    // The row's last members are as a new row has them in nearly every row:
-    // written only when not, the row's last cache lines stay clean when it
-    // comes again and need not go back to memory.
-    if (std::memcmp(extra_reals.data(), fresh.extra_reals.data(), sizeof extra_reals) != 0)
-        extra_reals = fresh.extra_reals;
-    if (more180 != fresh.more180)
-        more180 = fresh.more180;
-    if (extra_ints != fresh.extra_ints)
-        extra_ints = fresh.extra_ints;
-    Assign(row_name, fresh.row_name);
+        row.color = fresh.color;
 }
 
 // The record a row holds for a material: one per material, shared by every
@@ -148,6 +161,35 @@
 {
     if (!SharesColor(row.color, color))
         row.color = color;
+}
+
+// The colour of a row whose material has no price in `color`: that colour
+// with id 0 and the name of an undefined one, written into the row member by
+// member. `color` may be the row's own.
+void SetUndefinedColor(TQXCadSpecDetals &row, const TQXSpr_Color &color)
+{
+    auto &[vid, id_color, rgb, id_color_in, id_color_out, name, color_in, color_out] = row.color;
+    vid = color.vid;
+    id_color = 0;
+    rgb = color.color;
+    id_color_in = color.id_color_in;
+    id_color_out = color.id_color_out;
+    Assign(name, msg(MsgId::Undefined));
+    color_in = color.color_in;
+    color_out = color.color_out;
+}
+
+// Makes a row the last calculation left a copy of `from`. The pieces of a
+// row cut in several mostly come again as they were: the material record and
+// the texts the two share already stay where they are.
+void CopyOver(TQXCadSpecDetals &row, const TQXCadSpecDetals &from)
+{
+    TakeValues(row, from);
+    if (&*row.mat != &*from.mat)
+        row.mat = from.mat;
+    SetColor(row, from.color);
+    Assign(row.vid_name, from.vid_name);
+    Assign(row.obj_name, from.obj_name);
 }
 
 double CalcRows(TCadObject &object)
@@ -204,7 +246,10 @@
 {
     bool reused = false;
     TQXCadSpecDetals &copy = NextRow(object, reused);
-    copy = row;
+    if (reused)
+        CopyOver(copy, row);
+    else
+        copy = row;
     return copy;
 }
 
@@ -213,14 +258,10 @@
     const TMatPrice price = MatColorPrice(row.mat->id_mat, color.id_color);
     row.zena_seb = price.zena_seb;
     row.zena_exp = price.zena_exp;
-    if (price.found) {
+    if (price.found)
         SetColor(row, color);
-        return;
-    }
-    TQXSpr_Color undefined = color;
-    undefined.id_color = 0;
-    undefined.name = msg(MsgId::Undefined);
-    SetColor(row, undefined);
+    else
+        SetUndefinedColor(row, color);
 }
 
 const QString &RowText::operator()(const QString &name)
